The response tests say little about the error answers of NamespaceGet. The status and content-type table looks only at the 200 and 404 members, so a 503 that landed in the 500 member, or a 404 that also filled another member, would go unnoticed there. We want the tests to show that each declared error status (400, 401, 403, 404, 422, 500, 503) fills its own typed member and no other, with the error's code, message and status intact. They should also cover error answers that must stay undecoded because of their content type or an undeclared status.

The table in the matching test is the place that defines when a typed member is set, and today it describes that with two booleans, want200 and want404. The loop compares GetJSON200 and GetJSON404 with them and looks at no other typed getter. NamespaceGet has more members than that: the loop near the end of the test on records without a response names GetJSON400, GetJSON401, GetJSON403, GetJSON404, GetJSON422, GetJSON500 and GetJSON503. That loop only asks that they are null after a 200.

The gap matters because those seven getters return the same pointer type. The braced list that the loop iterates over with auto* would not compile otherwise. If the parser stored a 503 answer in the 500 member, the compiler would therefore have nothing to object to, and only a test can catch it. The table cannot, because it has no column in which such a mistake would show.

Two inputs make this concrete. Take the existing row with status 404 and application/json. The present checks ask that GetJSON200 is null and GetJSON404 is set, so a parser that also filled JSON500 would pass. Under the new lines the expected value is the list holding 404, and that faulty parser would produce the list 404, 500 and fail.

The second input is a 503 with application/json. There is no such row today, and adding one to the present table would prove little: both booleans would be false, and the row would pass whether JSON503 was filled or not. The body would also be wrong, since the loop chooses the error envelope only for exactly 404 and sends the namespace answer for any other status. With the new lines the body is an envelope with code e503, message m503 and status 503, and the result has to be exactly the list holding 503.

I could add one boolean per member to Case, but then each row would carry eight flags and be hard to read, and the loop would need eight comparisons. A list of the statuses whose members are set says the same in one value. It also turns the negative half of the check into a consequence of the positive one: comparing the whole list shows that the expected member is set and that the others are not. When it fails, the printed lists show where the answer went, and the message still carries the status and the content type.

I split the helper in two. ErrorMembers maps each of the seven statuses to the pointer its getter returns, and FilledMembers puts 200 in front and keeps the statuses whose pointer is not null. The map iterates in rising order of its keys, so the expected lists have a stable order. The separate map is useful because a test that wants to look inside an error can fetch the member by its status instead of repeating seven nearly identical blocks. Both are templates over the record type and take it by reference, so they rely on nothing but the getters.

The envelope text also becomes a small function of the status. Its code and message contain the number, so an expectation can be derived from the status, and a member that was set but left at its initial values would not match. The doubled braces in the format string are literal braces, and the text for 404 comes out as an ordinary error object with code e404, message m404 and status 404. The check after the loop that reads not_found keeps its own literal body, so that expectation stays as it is.

The existing rows keep their meaning: true, false becomes the list holding 200, false, true becomes the list holding 404, and false, false becomes the empty list. I add four error rows whose lists are empty. A 404 with text/plain and a 404 without any content type show that the content-type rule applies to errors as well. A 503 with text/html stands for the page a proxy might send in place of the service's own answer.

The fourth new row is a 502 with application/json. Since 502 is not among the getters of this operation, it is the error counterpart of the existing 201 row, which is marked as an undeclared status. All four rows still pass through the remaining checks of the loop, so the body has to be kept and the status code reported. The bodies are complete envelopes even where nothing should be decoded, which preserves the point of the comment above the body: an unset member comes from the matching and not from a decode that failed.

The contents of the errors belong in a test of their own, because the table is about matching. It goes through the seven declared statuses with the default content type, asserts that only the status's own member is filled, and then reads Code, Message and Status from it. The list comparison is an ASSERT, so the pointer is not followed when the member is unset. The map is a temporary, but the pointer taken from it refers to what the record holds, and the record lives until the end of the loop body.

With FilledMembers available, the hand-written loop over the error getters after the 200 answer becomes a comparison with the list holding 200. It checks the same seven members for null, and the comment above it stays true. It also keeps the set of error getters in one place, so a status that is declared later needs to join only one list of getters.

I leave out a malformed body under an error status. I would expect it to fail with the same kind of decoding error as under 200, but that is a question about decoding, and this work is about which member an answer reaches. The new code uses std::map, std::string and std::vector directly, so I include their headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests changes, and I expect the new cases to pass against the client as it stands.

@@ -1,5 +1,9 @@
 // Response parsing of the generated client: status and content-type
 // matching, tolerant decoding, enumerations and the loc union.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,32 @@
 // 201 and for replies that must not be decoded at all.
 const char* kNamespace = R"({"data":{"name":"ns1","status":"Active","kind":"team"},"object":"namespace"})";
 
+// An error envelope whose code and message carry the status, so that a test can derive what it
+// expects from the status alone.
+std::string ErrorEnvelopeFor(int status) {
+  return fmt::format(R"({{"error":{{"code":"e{0}","message":"m{0}","status":{0}}}}})", status);
+}
+
+// The error members of a NamespaceGet record by their status, null where nothing was decoded. The
+// record has to outlive the pointers.
+template <class R>
+auto ErrorMembers(R& r) {
+  return std::map<int, decltype(r.GetJSON400())>{
+      {400, r.GetJSON400()}, {401, r.GetJSON401()}, {403, r.GetJSON403()}, {404, r.GetJSON404()},
+      {422, r.GetJSON422()}, {500, r.GetJSON500()}, {503, r.GetJSON503()}};
+}
+
+// The statuses of the typed members that are set, in rising order. Comparing the whole list shows
+// that the expected member is filled and that no other one is.
+template <class R>
+std::vector<int> FilledMembers(R& r) {
+  std::vector<int> filled;
+  if (r.GetJSON200()) filled.push_back(200);
+  for (const auto& [status, member] : ErrorMembers(r))
+    if (member) filled.push_back(status);
+  return filled;
+}
+
 // A typed member is filled only when both the exact status and the content type match. The
 // accepted types fit a search for lower-case "json" anywhere in the value, which is why
 // "application/problem+json" and "application/x-ndjson" pass too. A reply that matches nothing is
@@ -37,26 +67,29 @@
   struct Case {
     int status;
     std::optional<std::string> contentType;
-    bool want200, want404;
+    std::vector<int> filled;  // the statuses of the members that are set
   } cases[] = {
-      {200, "application/json", true, false},
-      {200, "application/json; charset=utf-8", true, false},
-      {200, "application/problem+json", true, false},
-      {200, "application/x-ndjson", true, false},
-      {200, "APPLICATION/JSON", false, false},  // the match is case-sensitive
-      {200, "text/plain", false, false},
-      {200, std::nullopt, false, false},
-      {201, "application/json", false, false},  // undeclared status
-      {404, "application/json", false, true},
+      {200, "application/json", {200}},
+      {200, "application/json; charset=utf-8", {200}},
+      {200, "application/problem+json", {200}},
+      {200, "application/x-ndjson", {200}},
+      {200, "APPLICATION/JSON", {}},  // the match is case-sensitive
+      {200, "text/plain", {}},
+      {200, std::nullopt, {}},
+      {201, "application/json", {}},  // undeclared status
+      {404, "application/json", {404}},
+      {404, "text/plain", {}},
+      {404, std::nullopt, {}},
+      {502, "application/json", {}},  // undeclared error status
+      {503, "text/html", {}},         // as a proxy in front of the service may answer
   };
   for (auto& c : cases) {
     // The body always suits the status, so a null typed member can only come from the matching and
     // not from a failed decode.
-    std::string body = c.status == 404 ? R"({"error":{"code":"not_found","message":"x","status":404}})" : kNamespace;
+    std::string body = c.status >= 400 ? ErrorEnvelopeFor(c.status) : kNamespace;
     auto r = ParseNamespaceGetHTTPResponse(Reply(c.status, body, c.contentType));
     ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->GetJSON200() != nullptr, c.want200) << c.status << " " << c.contentType.value_or("-");
-    EXPECT_EQ(r->GetJSON404() != nullptr, c.want404);
+    EXPECT_EQ(FilledMembers(*r), c.filled) << c.status << " " << c.contentType.value_or("-");
     EXPECT_EQ(r->GetBody(), body);
     EXPECT_EQ(r->StatusCode(), c.status);
     // Parsing moves the body out of the HTTP response into the record. Callers must read it
@@ -67,6 +100,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->JSON404->Error.Code, "not_found");
   EXPECT_EQ(r->ContentType(), "application/json");
+}
+
+// The error members all have the same type, so an answer stored in the wrong one would still
+// compile. Only a check of every declared status can show that.
+TEST(TarnwellResponse, EveryErrorStatusFillsItsOwnMember) {
+  for (int status : {400, 401, 403, 404, 422, 500, 503}) {
+    auto r = ParseNamespaceGetHTTPResponse(Reply(status, ErrorEnvelopeFor(status)));
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(FilledMembers(*r), std::vector<int>{status});
+    const auto* member = ErrorMembers(*r).at(status);
+    EXPECT_EQ(member->Error.Code, fmt::format("e{}", status));
+    EXPECT_EQ(member->Error.Message, fmt::format("m{}", status));
+    EXPECT_EQ(member->Error.Status, status);
+  }
 }
 
 TEST(TarnwellResponse, CreatedAcceptedNoContentAndRawBodies) {
@@ -177,9 +224,7 @@
   ASSERT_TRUE(got->GetJSON200());
   // One answer fills at most the member of its own status, so all the error members of a 200 have
   // to be null.
-  for (auto* e : {got->GetJSON400(), got->GetJSON401(), got->GetJSON403(), got->GetJSON404(), got->GetJSON422(),
-                  got->GetJSON500(), got->GetJSON503()})
-    EXPECT_FALSE(e);
+  EXPECT_EQ(FilledMembers(*got), std::vector<int>{200});
 }
 
 // Answers every request with one fixed result.
